The storyboard's add menu always opens upwards from the Add button, even when the screen has too little room above it. With a short window near the top of the screen, the requested position lies above the screen edge. The menu is then pushed back down and covers the button it belongs to. It should open below the button when it does not fit above, and to the button's right when it fits neither above nor below. Where there is room above, the menu should open exactly where it does today, so the usual case does not change.

The add menu's position comes from one expression: the global position of m_addButton's top left corner, minus the height of the menu's size hint. That puts the menu's bottom edge at the button's top, which suits a bar floating over the bottom of a storyboard. The expression never looks at the screen, so it gives the same kind of answer whether there are 700 pixels above the button or 50.

Suppose the usable screen area starts at y 0 and is 1080 high, the button is at y 150 and 26 high, and the menu is 200 high. The present code asks for y -50. QMenu::popup adjusts a position so that the menu is visible on the screen, so the menu should end up at about y 0 and span 0 to 200. The button occupies 150 to 176, so the menu lies over it and over whatever sits beside it in the bar. The pointer, which has just clicked the button, is then over a menu item instead of next to the menu.

Qt only knows the point it is given, not the button that the menu has to keep clear of. The choice of side therefore has to be made here, before popup is called. I want three ordered choices: above if the menu's top stays inside the available area, else below if its bottom does, else beside the button. For the example, above fails because -50 is less than 0. Below starts at 176 and ends at 376, which is within 1080, so the menu opens at y 176 and the button stays uncovered.

Opening downwards always would be simpler, but it would be wrong for the normal case, where the bar is near the bottom of the window and often near the bottom of the screen. Trying above first keeps today's result wherever it works: with the button at y 700 and the same menu, both the old and the new calculation give y 500. Choosing the side with more room would move menus that open correctly now, so I don't want that either.

The third choice matters on a low screen. Take an available height of 300, a button at x 60 and y 140 that is 24 wide and 26 high, and a menu 200 high. Above would start at -60, and below would end at 366, so neither fits. Starting at the button's right edge, x 84, and at the top of the available area, y 0, leaves the button uncovered. Add is the bar's left item, so there is normally width to its right. If there is not, Qt still moves the menu onto the screen as it does today.

The screen has to be the one the button is on. A window can span two screens, and the widget's own screen() follows the window, so I look up the screen under the button's centre with QGuiApplication::screenAt. That returns null when the centre is outside every screen, for example when the window is dragged partly off the edge, and in that case m_addButton->screen() is a sensible substitute. I use availableGeometry and not geometry, because a panel along the top of the screen takes away room just as the edge does. With one screen above another, a menu that would have reached into the upper screen now opens below the button instead, which keeps it on the button's screen.

The comparisons need care at the limits. A menu whose top is exactly at the top of the available area fits. One whose end equals the area's top plus its height fits too; I add the height explicitly because QRect::bottom() is one less than that sum. The calculation needs only two rectangles and a size, so it can be a small function in the file's unnamed namespace, separate from the widget code.

A test has to go through the window, since that function is local to the file. It should click the Add button with the window low on the screen and check that the menu's bottom meets the button's top. Then it should move a short window to the top of the screen and check that the menu starts at the button's lower edge. The menu's height is still read from sizeHint() before popup runs, as it is now, so the test should compare positions with the button and not with fixed pixel values.

@@ -4,6 +4,7 @@
  * at the end. Zoom runs in a circle: a slider move sets the storyboard's scale, which calls back
  * scaleFactorDidChange, and m_followingScale keeps that from setting the scale again. A colour
  * click goes from the tag to the theme's colour and then to the selected cards, in one undo group.
+ * The add menu opens above its button, or below or beside it when the screen has no room there.
  * The storyboard is held weakly, so the handlers check that it still exists first.
  */
 #include "QuorvelApp/editors/storyboard/QXStoryboardCommandBar.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/menu/MenuItem.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 
@@ -32,6 +34,24 @@
 // Tags run from 0 to 7, and 0 stands for no colour. The constructor's loop and the range check in
 // colorAction both rely on this count.
 constexpr qint64 ColorCount = 8;
+
+// The top left corner of an add menu of the size `menu` for the button, all in global coordinates.
+// `available` is the usable area of the button's screen.
+QPoint addMenuPosition(const QRect& button, const QSize& menu, const QRect& available)
+{
+    // Upwards first, the menu's bottom edge at the button's top: with the button at y 700 and a
+    // menu 200 high it starts at y 500.
+    const int above = button.y() - menu.height();
+    if (above >= available.y())
+        return QPoint(button.x(), above);
+    // Qt would push a menu that starts above the screen down over the button, so it opens downwards:
+    // with the button at y 150 and 26 high it starts at y 176.
+    const int below = button.y() + button.height();
+    if (below + menu.height() <= available.y() + available.height())
+        return QPoint(button.x(), below);
+    // Too high for either side: beside the button, from the top of the usable area.
+    return QPoint(button.x() + button.width(), available.y());
+}
 
 } // namespace
 
@@ -102,9 +122,13 @@
     for (qv::MenuItem* item : menu->items())
         if (!item->target())
             item->setTarget(storyboard);
-    // The menu opens upwards, its bottom edge at the button's top: with the button at y 700 and a
-    // menu 200 high it starts at y 500.
-    menu->popup(m_addButton->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+    const QRect button(m_addButton->mapToGlobal(QPoint(0, 0)), m_addButton->size());
+    // A window can span two screens, and the one under the button counts. There is none when the
+    // button's centre is off every screen; the widget's own screen is taken then.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_addButton->screen();
+    menu->popup(addMenuPosition(button, menu->sizeHint(), screen->availableGeometry()));
 }
 
 void QXStoryboardCommandBar::colorAction(qint64 tag)
